The `zorva-fleet user` tests say little about how each command handles passwords. The refusal table only checks the total number of passwords asked for, so a failure does not say which command asked. Nothing checks that a hash is made at the cost the command is given, or that the shortest and longest allowed passwords are taken while one byte beyond either end is refused. `add` and `password` are not tried on a users file that others may read. The tests should pin these down, because a needless prompt or a wrong cost would otherwise go unnoticed.

The fixture already records what I need, but in a form that is hard to use. `asked` counts the passwords handed out over the whole life of a test, and `run` returns only the exit status and the two texts. A test that wants to know what one command took has to reset or compare the counter by hand. The refusal table does not do that. It runs every row and then expects `asked` to be 1 at the end.

That total is correct but blunt. If a row that should be refused early began to ask for a password, the final comparison would report 2 instead of 1 and would not name the row. There is also a case it would miss: if one row asked too early and the row with the short password stopped asking, the total would still be 1, and only the message checks could reveal the mistake.

So I want each `Outcome` to carry the number of passwords that its own command took. `run` can note `asked` before the call and return the difference afterwards. This leaves the running counter alone, so the tests that index into `passwords` in order behave as they do now. Resetting `asked` inside `run` would be simpler to read, but it would restart the list of passwords at every command and break a test that gives two passwords for two `add` commands.

In the refusal table, the expected number fits best as a last member with a default of 0. Only the row for `add bob --role viewer` that meets the password `short` needs to say 1. The other rows stay as they are, and the exception stands out. I keep the total after the loop as well, since it still states the rule for the table in one line.

The count follows from the existing checks. The total is 1, and the row that says `at least 8` can only say so after it has read a password. Every other row must therefore take none. For `{"remove", "bob"}` the present loop checks status 1, the text `there is no user bob` and an empty output. With the new member it also checks that `asked` did not move during that command, and a failure prints that command's own message.

The successful commands deserve the same treatment. A test that runs out of passwords does notice a needless prompt, but through the reader's error and a wrong status, which points away from the cause. I prefer a test that keeps spare passwords ready and lists the expected number for each command: 1 for `add` and `password`, and 0 for `list`, `role`, `token`, `token --revoke` and `remove`. A needless prompt then shows up as a count and nothing else.

The second gap is the cost. `run` always hands over `LeastCost`, and the comment explains that this keeps the hashing quick. If the command ignored that value and used the default of `hashPassword`, the tests would become slower but would still pass. `hashHasCost` in `Secrets.h` answers exactly this question, because the hash text holds its own cost.

Checking against `LeastCost` alone would not be enough, since a command that had the least cost fixed in its code would pass too. I therefore let `run` take the cost as a second argument that defaults to `LeastCost`, so the existing calls remain valid as written. The new test adds `adela` at the default, then changes her password at one more pass over the same memory. The stored hash must match the second cost, must no longer match `LeastCost`, and must still verify against the new password. I derive the second cost from `LeastCost` instead of using `InteractiveCost`, because the latter takes 64 MiB and about 0.1 s a hash, which buys nothing here.

The third gap is the length of a password. `Users.h` gives the range as `MinPassword` to `MaxPassword`, which is 8 to 1024 bytes, but the refusal table only tries `short`, which has 5 bytes. An off-by-one error in either bound would not be caught by that row. The new test takes a password of exactly 8 bytes for `add` and one of exactly 1024 bytes for `password`, and verifies the stored hash each time. It then offers 7 and 1025 bytes to both commands.

For those four refusals I expect status 1, one password taken, no output, some message on `err` and an unchanged file. I do not fix the wording for the password that is too long, because only `at least 8` is established by the table, and inventing the other text would make the test a guess. The lengths come from the two constants, so the test follows the header if the range is ever changed on purpose.

The last gap concerns a users file with mode 0604. At present only `list` is tried on it, and it must return 4 and say `is open to other users`. An admin who types a password, perhaps twice at a terminal, only to be told that the file cannot be used has wasted the effort. `add` and `password` both have to look at the users before they ask, since the table shows them refusing a known or an unknown name without taking a password. Both should therefore fail on such a file in the same way as `list`.

I run the three commands in one loop with a good password ready. Under the present lines, `list` gives status 4 and the message, and nothing is said about the other two. Under the new ones, `add bob --role viewer` must also give 4 with the same message and take 0 passwords. With an empty list of passwords, a command that asked too early would stop with the reader's error, so the spare password is what lets the count tell the story. The file's bytes are compared with `before` at the end, which still holds because the preceding `add` failed for want of a password.

All of this stays within the test's own fixture and cases, and no existing check is dropped: the `list` check moves into the loop with the same status and text. The comment on `run` has to change, because it says that the command is always given `LeastCost`. The additional hashing is a handful of hashes at or near the least cost, so the tests should remain quick. The one thing I take on trust is that `password` passes its cost on just as `add` does, which the `cost` member of `UserCommandIo` is clearly meant for.

@@ -15,11 +15,12 @@
 namespace zorva::access {
 namespace {
 
-// Outcome holds the command's exit status and the text it wrote to standard output and to standard
-// error.
+// Outcome holds the command's exit status, the text it wrote to standard output and to standard
+// error, and how many passwords it took from the reader.
 struct Outcome {
     int status;
     std::string out, err;
+    int asked;
 };
 
 // Each test gets a fresh temporary folder. The users file in it does not exist until a command
@@ -32,10 +33,11 @@
     // asked counts the passwords handed out, so a test can check how often a command asked.
     int asked = 0;
 
-    // run hands the command the reader lambda, both streams and LeastCost, so the hashing stays
-    // quick. Once the test's passwords run out, the lambda raises a BadInput error, and the
-    // command reports it on err.
-    Outcome run(std::vector<std::string> args) {
+    // run hands the command the reader lambda, both streams and the cost of a hash: LeastCost, so
+    // the hashing stays quick, unless the test gives another. Once the test's passwords run out,
+    // the lambda raises a BadInput error, and the command reports it on err.
+    Outcome run(std::vector<std::string> args, HashCost cost = LeastCost) {
+        const int askedBefore = asked;
         std::ostringstream out, err;
         const int status =
             runUserCommand(args, file,
@@ -44,8 +46,8 @@
                                     throw Error(BadInput, Source, "no password on standard input");
                                 return passwords[asked++];
                             },
-                            out, err, LeastCost});
-        return {status, out.str(), err.str()};
+                            out, err, cost});
+        return {status, out.str(), err.str(), asked - askedBefore};
     }
 };
 
@@ -95,13 +97,14 @@
         std::vector<std::string> args;
         int status;
         std::string says;
+        int asks = 0; // passwords taken before the refusal
     } table[] = {
         {{}, 1, "say what to do"},
         {{"add", "bob"}, 1, "no user command"},
         {{"add", "bob", "--role", "boss"}, 1, "none of viewer, operator"},
         {{"add", "../x", "--role", "viewer"}, 1, "only letters"},
         {{"add", "adela", "--role", "viewer"}, 1, "there is a user adela already"},
-        {{"add", "bob", "--role", "viewer"}, 1, "at least 8"}, // "short"
+        {{"add", "bob", "--role", "viewer"}, 1, "at least 8", 1}, // "short"
         {{"remove", "bob"}, 1, "there is no user bob"},
         {{"role", "bob", "admin"}, 1, "there is no user bob"},
         {{"password", "bob"}, 1, "there is no user bob"},
@@ -114,6 +117,7 @@
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.asked, row.asks) << r.err;
     }
     EXPECT_EQ(asked, 1) << "the password is asked for only when all else is right";
     EXPECT_EQ(test::readBytes(dir / "users"), before);
@@ -124,9 +128,85 @@
     EXPECT_NE(run({"add", "bob", "--role", "viewer"}).err.find("no password on standard input"),
               std::string::npos);
     ::chmod((dir / "users").c_str(), 0604);
-    const Outcome open = run({"list"});
-    EXPECT_EQ(open.status, 4);
-    EXPECT_NE(open.err.find("is open to other users"), std::string::npos);
+    // A good password lies ready, so a command that asks before it looks at the file is counted.
+    passwords = {"another good one"};
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"add", "bob", "--role", "viewer"},
+        {"password", "adela"},
+    };
+    for (const auto& args : commands) {
+        const Outcome open = run(args);
+        EXPECT_EQ(open.status, 4) << args[0];
+        EXPECT_NE(open.err.find("is open to other users"), std::string::npos) << open.err;
+        EXPECT_EQ(open.asked, 0) << args[0];
+    }
+    EXPECT_EQ(test::readBytes(dir / "users"), before);
+}
+
+// Spare passwords lie ready throughout, so a needless question shows in the count.
+TEST_F(UserCommand, AsksForAPasswordOnlyToSetOne) {
+    passwords.assign(10, "spare password");
+    const struct {
+        std::vector<std::string> args;
+        int asks;
+    } table[] = {
+        {{"add", "adela", "--role", "admin"}, 1},
+        {{"add", "oscar", "--role", "operator"}, 1},
+        {{"list"}, 0},
+        {{"role", "oscar", "engineer"}, 0},
+        {{"password", "oscar"}, 1},
+        {{"token", "oscar"}, 0},
+        {{"token", "oscar", "--revoke"}, 0},
+        {{"remove", "oscar"}, 0},
+    };
+    for (const auto& row : table) {
+        const Outcome r = run(row.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.asked, row.asks) << row.args[0];
+    }
+}
+
+// The shortest and the longest password are taken. One byte beyond either end is refused, for a
+// new user and for one who has a password already.
+TEST_F(UserCommand, TakesPasswordsOfTheAllowedLengthsAlone) {
+    const std::string shortest(MinPassword, 'a'), longest(MaxPassword, 'z');
+    passwords = {shortest, longest};
+    ASSERT_EQ(run({"add", "adela", "--role", "admin"}).status, 0);
+    EXPECT_TRUE(verifyPassword(file.read().find("adela")->passwordHash, shortest));
+    EXPECT_EQ(run({"password", "adela"}).status, 0);
+    EXPECT_TRUE(verifyPassword(file.read().find("adela")->passwordHash, longest));
+
+    const std::string before = test::readBytes(dir / "users");
+    const std::vector<std::vector<std::string>> commands = {
+        {"add", "bob", "--role", "viewer"},
+        {"password", "adela"},
+    };
+    for (const std::size_t length : {MinPassword - 1, MaxPassword + 1}) {
+        passwords.assign(commands.size(), std::string(length, 'x'));
+        asked = 0;
+        for (const auto& args : commands) {
+            const Outcome r = run(args);
+            EXPECT_EQ(r.status, 1) << args[0] << " with " << length << " bytes";
+            EXPECT_EQ(r.asked, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+        }
+    }
+    EXPECT_EQ(test::readBytes(dir / "users"), before);
+}
+
+// A hash holds its own cost, so the users file shows which cost the command used.
+TEST_F(UserCommand, HashesAtTheCostItIsGiven) {
+    const HashCost dearer{LeastCost.ops + 1, LeastCost.memBytes};
+    passwords = {"first password", "second password"};
+    ASSERT_EQ(run({"add", "adela", "--role", "admin"}).status, 0);
+    EXPECT_TRUE(hashHasCost(file.read().find("adela")->passwordHash, LeastCost));
+    EXPECT_EQ(run({"password", "adela"}, dearer).status, 0);
+    const std::string hash = file.read().find("adela")->passwordHash;
+    EXPECT_TRUE(hashHasCost(hash, dearer));
+    EXPECT_FALSE(hashHasCost(hash, LeastCost));
+    EXPECT_TRUE(verifyPassword(hash, "second password"));
 }
 
 } // namespace
